When a gate style or perforation strip check fails in the format catalogue test, the output does not say which style, side or strip is wrong, and it shows range values as raw bytes. Make these failures readable, so that a wrong table entry can be found without a debugger.

The style loop runs the same expectations for four values of `s`, and the strip loop runs its own for the negative and then the positive perforation. Several of these expectations print only an expression and a number. If `style.parameter` is wrong, the message does not give `s`. If `strip->left` is wrong, it does not say which of the two strips was being checked. `EXPECT_TRUE(style.left && style.right)` has a similar problem, because it reports a single false for two flags.

The range comparisons are the hardest to read. `RangedValue` has an equality operator but, as declared, no stream output, so googletest falls back to a byte dump of its five floats. Suppose a strip's `amount` had `hi` at 64 instead of 128. Today the failure shows two byte sequences that have to be decoded by hand. With the new message it also reads "amount: value 4, min 0, max 128, lo 0, hi 64", under a trace that says "negative perforation" or "positive perforation". Likewise, a style with `left` true and `right` false now fails on `style.right` alone, under a trace such as "Neat Sharp".

I use `SCOPED_TRACE` inside each loop body because it covers every expectation there, including the `ASSERT_NE` on `frames`, without a message on each line. For the ranges I keep the whole-value `EXPECT_EQ` and append the fields, rather than comparing field by field, so the check still follows the type's own equality. A printer found through the type's namespace would also work, but it would have to be defined in `tessaran::states`. That is more reach than one test should have, and it could clash with a printer in another test. A small local function that returns a `testing::Message` is enough.

No expectation becomes weaker: two separate checks on `left` and `right` accept exactly what the conjunction accepts. Passing runs print nothing new, and the added text matters only when a check fails. The strip's name comes from comparing its address with `f.negative_perforation`, which is safe because the loop iterates over pointers to those two members.

@@ -40,6 +40,12 @@
      true, 1.0f, "film_gate_neat_sharp", "film_perforations_ultra_panavision_65mm_276", {0, 25, 75, 250}},
 };
 
+// The five numbers of a range for a failure message; gtest alone prints the raw bytes.
+testing::Message fields_of(const RangedValue& range) {
+  return testing::Message() << "value " << range.value << ", min " << range.min << ", max " << range.max
+                            << ", lo " << range.lo << ", hi " << range.hi;
+}
+
 TEST(GateCatalogue, HoldsTheSevenFormatsInOrderWithTheirStylesAndStrips) {
   const auto list = gates_test::served_formats();
   ASSERT_EQ(list.size(), std::size(kFormats));
@@ -70,14 +76,17 @@
     ASSERT_EQ(f.gates.size(), 4u);
     for (int s = 0; s < 4; ++s) {
       const auto& style = f.gates[static_cast<std::size_t>(s)];
+      SCOPED_TRACE(names[s]);
       EXPECT_EQ(style.state.name, names[s]);
       EXPECT_EQ(style.state.id, ids[s]);
       EXPECT_EQ(style.parameter, c.parameters[s]);
-      EXPECT_TRUE(style.left && style.right);
+      EXPECT_TRUE(style.left);
+      EXPECT_TRUE(style.right);
       ASSERT_NE(style.frames, nullptr);
       EXPECT_EQ(style.frames->size(), s == 3 ? 1u : 10u);
     }
     for (const auto* strip : {&f.negative_perforation, &f.positive_perforation}) {
+      SCOPED_TRACE(strip == &f.negative_perforation ? "negative perforation" : "positive perforation");
       EXPECT_EQ(strip->state.id, c.perforation_id);
       EXPECT_EQ(strip->left, c.left);
       EXPECT_EQ(strip->right, c.right);
@@ -86,8 +95,10 @@
       EXPECT_EQ(strip->frames->size(), 10u);
       // The common preset values, as every gate style has them.
       EXPECT_EQ(strip->state.reference_size, 3840);
-      EXPECT_EQ(strip->state.amount, (RangedValue{4, 0, 128, 0, 128}));
-      EXPECT_EQ(strip->state.scale, (RangedValue{50, 0, 100, 0, 2}));
+      EXPECT_EQ(strip->state.amount, (RangedValue{4, 0, 128, 0, 128}))
+          << "amount: " << fields_of(strip->state.amount);
+      EXPECT_EQ(strip->state.scale, (RangedValue{50, 0, 100, 0, 2}))
+          << "scale: " << fields_of(strip->state.scale);
     }
     EXPECT_NE(f.negative_perforation.frames, f.positive_perforation.frames);
   }
